Two widgets here take a delegate, the paged screen container and the view that lets touches through, and both are meant to hold it weakly. The tests never check what happens when a delegate in use is released, or when the container's delegate is replaced. A widget that kept its delegate alive, or went on calling the old one, would pass today.

Please cover these cases. A replaced container delegate hears nothing more and its successor hears the whole next scroll. The container still changes page once its delegate is gone. The touch view lets touches through again after its delegate is swapped for a silent one or released.

Both widgets declare their delegate as a `std::weak_ptr`, with a plain setter that stores it. This means the embedding screen owns the delegate, and the widget must cope when that screen hands over to another delegate or goes away. That is part of how the two classes are meant to be used, so it deserves a check of its own and should not rest on the type of one member.

The present checks do not reach that far. In the touch test, the last lines show the delegate keeping a touch at (10, 10) and refusing one at (90, 10), and the test ends with the point (200, 10). At no point does a delegate that has kept a touch stop being the delegate. On the container side, the animated scroll to `2 * W` runs with one recorder attached, and the comment on `ScrollRecorder` speaks of a single test that reads the first and last entry.

A concrete input shows the gap. Suppose the touch view stored a `shared_ptr` to its delegate. Under the present lines (10, 10) still answers `view`, (90, 10) still answers null, and everything passes. Under the new lines the test calls `keeper.reset()` and then expects `view->delegate().expired()` to be true. The owning copy inside the view makes that false, and the hit at (10, 10) still gives `view` where null is expected. With the weak pointer, the same point gives `view` while `keeper` is alive and null once it has been released.

Release alone is not enough for the touch view, because a delegate can also be replaced by one that gives no answer. I therefore set `silent` again after `keeper` has answered and expect null at (10, 10), then put `keeper` back and expect `view`. The second step matters, because without it the null after the release could simply be left over from the silent delegate. The child at (70, 70) is hit once more at the end, since losing the delegate must not affect the subviews.

For the container I prefer a separate test to more steps at the end of the existing paging test. The steps there build on each other, and the page and picture positions they check have nothing to do with who is listening. A fresh container with two pages is enough: page 1 is reached with the first recorder, page 0 with the second, and page 1 again with none. Each scroll really changes the page, so every `currentPage()` check can fail if the container stops working.

The handover check has two sides. The former recorder must not grow, so I note its event count before `setDelegate(current)` and compare it after the next scroll. The new recorder must have "scroll" as its first entry and "endAnimation" as its last. If the container cached the first delegate, the former recorder would gain entries and `current->events` would be empty. The `ASSERT_FALSE` on emptiness comes before `front()` and `back()`, so that case fails cleanly instead of reading from an empty vector.

Comparing a count needs some care, because the recorder's comment promises not to depend on how many "scroll" events an animation produces. The new comparison keeps that promise: it only asks that the count stays the same while nothing should arrive, and it expects no particular number. The comment says that the test reads just the first and last entry, which stops being true, so I reword it to cover the count as well.

After `current.reset()` the test holds no other owning pointer to that recorder, so `container->delegate().expired()` tells directly whether the container kept it alive. The scroll that follows is the more important part. The container probably takes the new page in the same callbacks that forward events to its delegate, so a forward that failed to check the locked pointer would crash there, and an early return for a missing delegate would leave page 0 current. The test therefore expects page 1 to be current, its view to be in the scroll view at one screen width, and page 0's view to be out of it.

Three more animated page changes would repeat the same pair of calls, an animated `setContentOffset` followed by `advance(1.0)`. I put that pair into the fixture as `scrollToPage`, next to `screenWidth()`, from which it computes the offset. The existing jump to page 2 uses it too, so its offset is still `2 * W` and the wait is still 1.0. An animated scroll takes a third of a second, so one second leaves room for it to end.

I considered a mock delegate with strict call expectations, but the recorder already gives the order of arrival and fits the style of these tests. A drag after the release would also be possible, but it adds time without telling more about the ownership of the delegate. The new checks rely on the declared weak pointers and on behaviour that neighbouring checks already expect, so they should hold with the widgets as they are.

@@ -30,8 +30,9 @@
 
 class PageScreen : public XQViewController {};
 
-// Keeps the forwarded scroll callbacks by name in order of arrival. The test reads only the first
-// and last entry, so it does not depend on how many "scroll" events an animation produces.
+// Keeps the forwarded scroll callbacks by name in order of arrival. The tests read only the first
+// and last entry, or check that the count stays the same while nothing should arrive, so they do
+// not depend on how many "scroll" events an animation produces.
 class ScrollRecorder : public XQMutliViewControllerDelegate {
 public:
     std::vector<std::string> events;
@@ -45,6 +46,13 @@
     // Read from the screen so that page positions are expressed in widths and not in a fixed
     // number.
     double screenWidth() const { return kit::Screen::mainScreen().bounds().width(); }
+
+    // Changes page as an embedding screen does, by an animated scroll, and lets the scroll end.
+    void scrollToPage(XQMutliViewController& container, int page)
+    {
+        container.scrollView()->setContentOffset({page * screenWidth(), 0}, true);
+        advance(1.0);
+    }
 };
 
 // The paged child-screen container keeps one live page and pictures of its neighbours.
@@ -72,8 +80,7 @@
     EXPECT_NE(container->rightImage()->image(), nullptr);
 
     // The embedding screen changes page by scrolling, animated; the page shows when it ends.
-    scroll->setContentOffset({2 * W, 0}, true);
-    advance(1.0);
+    scrollToPage(*container, 2);
     EXPECT_EQ(container->currentPage(), 2);
     EXPECT_EQ(pages[0]->view()->superview(), nullptr);
     EXPECT_EQ(pages[2]->view()->superview(), scroll);
@@ -113,6 +120,41 @@
     EXPECT_EQ(single->scrollView()->contentSize().width, W);
     EXPECT_EQ(single->leftImage()->frame().x(), -2 * W);
     EXPECT_EQ(single->rightImage()->frame().x(), -2 * W);
+}
+
+// The container does not own its delegate: the embedding screen may hand over to another one, or go
+// away, while the container stays in use. Every scroll below changes the page.
+TEST_F(BaseWidgetsTest, MultiScreenContainerKeepsPagingWhenItsDelegateIsReplacedOrReleased)
+{
+    std::vector<std::shared_ptr<XQViewController>> pages = {kit::create<PageScreen>(), kit::create<PageScreen>()};
+    auto container = XQMutliViewController::makeWithViewControllers(pages);
+    auto former = std::make_shared<ScrollRecorder>();
+    auto current = std::make_shared<ScrollRecorder>();
+    container->setDelegate(former);
+    show(container);
+    scrollToPage(*container, 1);
+    EXPECT_EQ(container->currentPage(), 1);
+    ASSERT_FALSE(former->events.empty());
+    EXPECT_EQ(former->events.back(), "endAnimation");
+
+    // After the handover the whole next scroll goes to the second recorder.
+    const size_t heardByFormer = former->events.size();
+    container->setDelegate(current);
+    scrollToPage(*container, 0);
+    EXPECT_EQ(container->currentPage(), 0);
+    EXPECT_EQ(former->events.size(), heardByFormer) << "a replaced delegate hears nothing more";
+    ASSERT_FALSE(current->events.empty());
+    EXPECT_EQ(current->events.front(), "scroll");
+    EXPECT_EQ(current->events.back(), "endAnimation");
+
+    // The test holds the only owning pointer, so this releases the recorder.
+    current.reset();
+    EXPECT_TRUE(container->delegate().expired());
+    scrollToPage(*container, 1);
+    EXPECT_EQ(container->currentPage(), 1);
+    EXPECT_EQ(pages[0]->view()->superview(), nullptr);
+    EXPECT_EQ(pages[1]->view()->superview(), container->scrollView());
+    EXPECT_EQ(pages[1]->view()->frame().x(), screenWidth());
 }
 
 // Follows one navigation bar between its resting y of 20 and its hidden y of -44, then a bottom
@@ -290,6 +332,17 @@
     EXPECT_EQ(view->hitTest({90, 10}), nullptr);
     EXPECT_EQ(view->hitTest({70, 70}), child);
     EXPECT_EQ(view->hitTest({200, 10}), nullptr);
+
+    // (10, 10) was kept above; it passes through as soon as the delegate no longer answers.
+    view->setDelegate(silent);
+    EXPECT_EQ(view->hitTest({10, 10}), nullptr);
+    // Kept once more first, so that the release alone accounts for the change after it.
+    view->setDelegate(keeper);
+    EXPECT_EQ(view->hitTest({10, 10}), view);
+    keeper.reset();
+    EXPECT_TRUE(view->delegate().expired());
+    EXPECT_EQ(view->hitTest({10, 10}), nullptr) << "a delegate that is gone";
+    EXPECT_EQ(view->hitTest({70, 70}), child);
 }
 
 } // namespace
